SuggestedFileName and FreeFileName take free text of any length, but the system limits how long a file name may be. A long sail plan name, or a shorter one in a script whose characters take several bytes, is suggested at a length under which no file can be created. FreeFileName can also push a name that just fits over the limit when it adds its number. Both should suggest names within the system's limit, still with their ending and number, and without splitting a character. Names that fit today must come out exactly as they do now.

SuggestedFileName ends by returning strFile as it is when it already ends in strExtension, and strFile + strExtension otherwise. Neither branch looks at the length of the result. The system does: on Linux NAME_MAX is 255, and it counts the bytes of the encoded name, not the characters a user sees. A suggestion above that limit looks fine as text, but no file can be created under it.

The limit is closer than 255 characters suggests. Take a name of 84 Chinese characters that need three bytes each in UTF-8, with ".pol" as the extension. The present return gives 84 characters plus the ending, which is 252 + 4 = 256 bytes, one too many. With the new code the ending leaves 251 bytes of room, so 83 characters stay, and the name comes to 249 + 4 = 253 bytes.

FreeFileName has a second way to go wrong, because it makes the name longer itself. Its loop builds strBase, a space, the number and strExtension. Suppose the base is 251 letters "a" and the extension is ".PPD": the first name has exactly 255 bytes and may well exist. Once it is taken, the loop builds a name of 257 bytes. Nothing can exist under such a name, so folder.exists and isSymLink both say no, the loop stops, and the unusable name is returned as free. This matters because the main window passes the base name of an existing file to FreeFileName, and such a name may already be close to the limit.

Both functions therefore need the same operation: given a base and the tail that must follow it, shorten the base until the two fit together. I put this into one local helper, ShortenedBase, in an unnamed namespace, since no other file needs it. Its first check returns the base untouched when it fits. That check is what keeps today's suggestions the same, so "J/109 Main" still gives "J 109 Main.pol" and "boat.POL" stays "boat.POL".

Cutting the finished name from the right would be shorter to write, but it would take the ending first and then the number, the two parts that have to survive. So SuggestedFileName splits the name into base and ending before it fits them. When the text already ends in the extension, I take the ending from the text itself and not from strExtension, because the comparison ignores case and "Genoa.POL" has to keep its capitals. With an empty extension endsWith is true, the ending is empty and the whole name is the base, so that case works without a branch of its own.

In FreeFileName the fitting has to happen inside the loop. The tail " 2.PPD" takes 6 bytes and " 10.PPD" takes 7, so a base fitted once for the number 2 could be a byte too long at 10. In the example above, 249 letters remain for 2 and 248 for 10, and both names come to 255 bytes. The candidates still differ from one another because each ends in a different number, so shortening cannot make the loop try one name forever.

I measure with QFile::encodeName, because its bytes are what the system receives. Counting QChar units would be wrong for anything outside ASCII. The cut must also not fall inside a character. A surrogate pair is two units, and half of it is not valid text. A letter followed by a combining accent would turn into a different letter if only the accent went. The helper therefore steps back over low surrogates and marks to the unit they belong to and drops them together.

A cut can also land just after a space, which would leave a name such as "Main .pol". The shortened base is trimmed for that reason, but only on the path where something was cut. Trimming a base that fits would change a name that works today, and that is not wanted here.

I use NAME_MAX and do not ask the folder's file system for its own limit. SuggestedFileName receives no folder, so it could not ask, and the two functions should agree on what fits. Some file systems probably allow less, and there the write can still fail. I do not shorten what a user types either: these two functions only make suggestions, and silently changing a typed name would be a different decision.

A test should pin down the multi-byte case above, with 83 characters and the ending kept, and a long name that already ends in ".POL". In a temporary folder that holds the 255-byte name, FreeFileName should return 249 letters followed by " 2.PPD". A name with a character outside the basic plane at the cut should come back without half a pair, and a name of exactly 255 bytes should come back unchanged, since that is where an off-by-one would show.

@@ -3,10 +3,12 @@
  * file dialog of Questions: it adds the expected ending with WithExtension, refuses the open data
  * file by NamesSameFile and, by the WriteChoice, refuses or confirms an existing file. Cancelling
  * the dialog returns empty. SuggestedFileName and FreeFileName make a usable, unused file name
- * from free text.
+ * from free text; ShortenedBase keeps that name within the length the system allows, at the cost
+ * of the text and never of the ending or the number.
  */
 #include "apps/polar-editor/file_choice.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -36,6 +38,33 @@
            QDir::cleanPath(QFileInfo(strB).absoluteFilePath());
 }
 
+namespace {
+
+// strBase, cut at its end as far as needed for it and strTail (".pol", " 2.pol") to make a file
+// name the system takes; a base that fits is returned as it is.
+QString ShortenedBase(const QString& strBase, const QString& strTail) {
+    // NAME_MAX counts the bytes of the encoded name, not its characters: in UTF-8 an umlaut takes
+    // two of them and most Chinese characters take three.
+    const qsizetype nRoom = NAME_MAX - QFile::encodeName(strTail).size();
+    if (QFile::encodeName(strBase).size() <= nRoom) {
+        return strBase;
+    }
+    QString strShort = strBase;
+    while (!strShort.isEmpty() && QFile::encodeName(strShort).size() > nRoom) {
+        // A surrogate pair goes as a whole, and so does a letter with the combining accents
+        // behind it: half a pair is no text, and without its accent it is another letter.
+        qsizetype nCut = strShort.size() - 1;
+        while (nCut > 0 && (strShort.at(nCut).isLowSurrogate() || strShort.at(nCut).isMark())) {
+            --nCut;
+        }
+        strShort.truncate(nCut);
+    }
+    // The cut can fall just behind a space, which would then stand before strTail.
+    return strShort.trimmed();
+}
+
+}  // namespace
+
 QString SuggestedFileName(const QString& strName, const QString& strFallback,
                           const QString& strExtension) {
     QString strFile;
@@ -50,7 +79,11 @@
         strFile = strFallback;
     }
     // Compared without case: "Genoa" gets ".pol" as "Genoa.pol", while "Genoa.POL" is kept.
-    return strFile.endsWith(strExtension, Qt::CaseInsensitive) ? strFile : strFile + strExtension;
+    const bool bEnds = strFile.endsWith(strExtension, Qt::CaseInsensitive);
+    const QString strEnding = bEnds ? strFile.right(strExtension.size()) : strExtension;
+    const QString strBase = bEnds ? strFile.left(strFile.size() - strExtension.size()) : strFile;
+    // Only the part before the ending is shortened, so a long name keeps its ending as well.
+    return ShortenedBase(strBase, strEnding) + strEnding;
 }
 
 QString FreeFileName(const QString& strFolder, const QString& strName,
@@ -65,7 +98,9 @@
     // loop tries "Polars 2.pol", then "Polars 3.pol".
     for (int n = 2; folder.exists(strFree) || QFileInfo(folder.filePath(strFree)).isSymLink();
          ++n) {
-        strFree = strBase + " " + QString::number(n) + strExtension;
+        // Fitted anew for each number, since " 10.pol" leaves less room than " 9.pol".
+        const QString strTail = " " + QString::number(n) + strExtension;
+        strFree = ShortenedBase(strBase, strTail) + strTail;
     }
     return strFree;
 }
